An RSS feed's site address comes only from the channel's own link element. When that element is missing, empty or not a web address, the site hint stays empty, even if the same channel names its home page elsewhere: in an atom:link that points to an HTML page, or in the link inside its image. The icon fetch then has no site to work from. Please use these as fallbacks, the atom:link first and the image's link second. A usable channel link must still win, and ATOM feeds must give the same hints as today.

For an RSS channel, rssHints sets hints.site with a single call: resolvedText on the channel's child named "link". If that gives no web address, the function returns with an empty site. The picture in the same function is treated more generously, because the href of itunes:image is read when no image url gave an address. The site has no second source at all, and that is the gap to close.

The gap matters because a check hands these hints to the icon fetch, which never reads the feed again. Whatever this pass misses is lost for that check. An empty site probably leaves the fetch with only the feed's own picture, or with a guess based on the feed's address.

RSS channels often carry two other statements of the home page. The first is atom:link, the ATOM link element borrowed into RSS. It most often has rel "self" and points at the feed document, but it can also be an alternate link to the HTML page. The second is the link inside the image element, which RSS defines as the address of the site that the picture leads to. Both are the feed's own words about its site, so neither requires guessing from the host of the feed address.

The rules for picking a page link already exist in atomHints. The loop there accepts an empty rel or "alternate", accepts an empty type or one that contains "html", and moves on to the next link when an href gives no web address. An atom:link in an RSS channel is the same element with the same meaning, so a second copy of these conditions would be a mistake: the two could drift apart. I move the test on rel and type into leadsToPage and the scan into pageLink, which takes the parent node and the element name. atomHints then calls pageLink with "link", and rssHints calls it with "atom:link".

The element name stays an exact match through named. I considered ignoring the namespace prefix, which would also catch an ATOM link written under another prefix. However, it would also admit link elements from unrelated vocabularies that happen to have an href, and rssHints already matches "itunes:image" by its literal name. Following that convention keeps the change small and predictable.

The order of the fallbacks follows how directly each one speaks about the site. The channel's link remains first, and the others are read only when hints.site is empty, so a feed that gives a site today gives the same one afterwards. The atom:link comes next because it describes the channel itself. The image's link comes last, since it describes where a picture leads and is only indirectly a statement about the channel.

Take an RSS channel with no link element and two atom:link elements: one with rel "self", type "application/rss+xml" and href "feed.xml", the other with rel "alternate", type "text/html" and href "/news/". Today hints.site is empty. With the new lines, leadsToPage rejects the first because its rel is neither empty nor "alternate", and accepts the second, so the site becomes "/news/" resolved against the base in effect at that element. If a channel instead has an empty link and an image whose url is "/logo.png" and whose link is "/", today it yields the picture but no site. Afterwards the picture is the same, and the site is the root of the base's host.

The image's link needs care in RSS 1.0, where the image element may sit beside the channel. By the time the site is read, the local variable image already refers to the element chosen for the picture, including the one found under the RDF root. Reading the link from that variable covers both formats without a second search. If no image exists, image is a null node, and FeedXml::child is already called on it in that state for the url, so asking it for "link" introduces no new kind of call. The link is still read when the image's url turns out to be unusable, because the two addresses are independent.

The fallbacks start only when the channel's link gives no web address. A link whose text is odd but still resolves to http or https keeps its place, since nothing here can tell that it is wrong. For ATOM feeds the result is unchanged: the same children are scanned in document order under the same conditions, and the first usable href wins. The one difference is that the scan now ends with a return instead of a break, and when nothing matches it yields an empty QUrl, which is what hints.site holds today in that case.

Tests should pin down the precedence first: a channel with a usable link plus both fallbacks keeps its own link. Further cases are an atom:link with rel "self" alone, which must leave the site empty, an alternate atom:link beating the image's link, and an image beside an RSS 1.0 channel supplying the site. An ATOM feed whose first alternate link has an unusable href should still take the next one. The comment at the top of the file also needs a sentence on the fallbacks, because it summarises where the addresses come from.

@@ -2,7 +2,8 @@
  * Reads a parsed feed's root element for the addresses of its picture and its site: ATOM roots
  * through atomHints(), RSS 2.0 and RSS 1.0 roots through rssHints(). Each address goes through
  * resolvedText() or resolvedAttribute(), which resolve it against the base FeedLinks::baseAt gives
- * for that node and keep it only when HtmlElements::isWeb accepts it.
+ * for that node and keep it only when HtmlElements::isWeb accepts it. An RSS channel whose own link
+ * gives no such address gets its site from an atom:link to a page, else from its image's link.
  */
 #include "feeds/FeedIconHints.h"
 
@@ -23,6 +24,19 @@
 // A result that is not a web address becomes empty, which callers read as no hint.
 QUrl webOrEmpty(const QUrl& url) { return HtmlElements::isWeb(url) ? url : QUrl(); }
 
+// Whether an ATOM link element, in an ATOM feed or borrowed by an RSS channel, leads to the HTML
+// page of the feed. For example, a link with rel "self" and an Atom type does not, while one with
+// rel "alternate" and type "text/html" does.
+bool leadsToPage(const pugi::xml_node& link) {
+  const QString rel = FeedXml::value(link.attribute("rel").value()).trimmed();
+  // A link without a rel counts as "alternate".
+  if (!rel.isEmpty() && rel != QLatin1String("alternate")) return false;
+  const QString type = FeedXml::value(link.attribute("type").value()).trimmed().toLower();
+  // A type such as "application/xhtml+xml" contains "html" and is accepted; an empty type is
+  // accepted too.
+  return type.isEmpty() || type.contains(QLatin1String("html"));
+}
+
 QUrl resolvedText(const pugi::xml_node& node, const QUrl& base) {
   const QString text = FeedXml::text(node);
   // Without this check, an empty text would resolve to the base address itself and pass as a
@@ -38,26 +52,25 @@
   return webOrEmpty(FeedLinks::baseAt(node, base).resolved(QUrl(value)));
 }
 
+// The address of the first link to a page among parent's direct children called name ("link" in an
+// ATOM feed, "atom:link" in an RSS channel); empty when there is none.
+QUrl pageLink(const pugi::xml_node& parent, const char* name, const QUrl& base) {
+  for (pugi::xml_node link = parent.first_child(); link; link = link.next_sibling()) {
+    if (link.type() != pugi::node_element || !named(link, name) || !leadsToPage(link)) continue;
+    const QUrl page = resolvedAttribute(link, "href", base);
+    // A link whose href gives no web address does not end the scan; the next matching link is
+    // tried.
+    if (!page.isEmpty()) return page;
+  }
+  return {};
+}
+
 FeedIconHints atomHints(const pugi::xml_node& feed, const QUrl& base) {
   FeedIconHints hints;
   hints.image = resolvedText(FeedXml::child(feed, "icon"), base);
   // The logo is used only when the icon is missing or is not a web address.
   if (hints.image.isEmpty()) hints.image = resolvedText(FeedXml::child(feed, "logo"), base);
-  // Only direct children are scanned. For example, a link with rel "self" and an Atom type is
-  // skipped, while one with rel "alternate" and type "text/html" is taken.
-  for (pugi::xml_node link = feed.first_child(); link; link = link.next_sibling()) {
-    if (link.type() != pugi::node_element || !named(link, "link")) continue;
-    const QString rel = FeedXml::value(link.attribute("rel").value()).trimmed();
-    const QString type = FeedXml::value(link.attribute("type").value()).trimmed().toLower();
-    if (!rel.isEmpty() && rel != QLatin1String("alternate")) continue;
-    // A type such as "application/xhtml+xml" contains "html" and is accepted; an empty type is
-    // accepted too.
-    if (!type.isEmpty() && !type.contains(QLatin1String("html"))) continue;
-    hints.site = resolvedAttribute(link, "href", base);
-    // A link whose href gives no web address does not end the scan; the next matching link is
-    // tried.
-    if (!hints.site.isEmpty()) break;
-  }
+  hints.site = pageLink(feed, "link", base);
   return hints;
 }
 
@@ -66,12 +79,17 @@
   // RSS 2.0 keeps the image in the channel, RSS 1.0 beside it.
   pugi::xml_node image = FeedXml::child(channel, "image");
   // The RDF root is searched only when the channel has no image or its image has no url, and only
-  // when a root was passed.
+  // when a root was passed. The image chosen here also serves as the last source of the site.
   if ((!image || !FeedXml::child(image, "url")) && rdf) image = FeedXml::child(rdf, "image");
   hints.image = resolvedText(FeedXml::child(image, "url"), base);
   // itunes:image's href is read only when no image url gave an address.
   if (hints.image.isEmpty()) hints.image = resolvedAttribute(FeedXml::child(channel, "itunes:image"), "href", base);
   hints.site = resolvedText(FeedXml::child(channel, "link"), base);
+  // The fallbacks are read only when the channel's own link is missing or is not a web address:
+  // first an atom:link to a page, which speaks for the channel itself, then the image's link,
+  // which names the site the picture leads to.
+  if (hints.site.isEmpty()) hints.site = pageLink(channel, "atom:link", base);
+  if (hints.site.isEmpty()) hints.site = resolvedText(FeedXml::child(image, "link"), base);
   return hints;
 }
 
